The look pictures of the project window only ever select one form, Kundenkarte. The inspector also has rows for the project itself, for its database, for a table and for a form's module, yet no picture covers any of these. A broken caption, a missing row or a badly drawn value there would go unnoticed when the pictures are reviewed.

Add a picture for each of these four selections, with sample values for the project and the table that make their rows worth looking at. The three existing pictures must keep their names and what they select.

The scene builder, `Window`, takes two booleans. The first decides whether the window gets a project, and the second is passed to `SetDebugging`. The selection is not a parameter at all: whenever there is a project, the builder looks up `KUNDEN.Kundenkarte` with kind `nkForm` and makes that row current. The three registered pictures can therefore only vary debugging and the presence of a project.

That leaves most of the inspector without a picture. The project, the database, the table family and the elements are separate model classes, each with its own captions and either its own filter or its own value texts. The form picture exercises only the form's answers. A mistake in the table's rights text, or in which database properties are hidden, would leave all three current pictures unchanged.

The natural step is to make the selection an argument. I replace the first boolean with an optional selection, which also settles whether there is a project: an empty optional means the window without one. A third parameter next to `withProject` would allow a selection without a project, a combination that means nothing. Copying the builder once per picture would duplicate the ownership setup and the order of calls around `SetDebugging`, which is easy to get wrong.

A selection is a node kind plus an optional complete name. Forms and tables occur several times in the sample, so they need the name, and `FindNode` keeps doing that lookup exactly as before. For the project and the database I don't want to guess what the presenter calls their complete names, so the kind alone picks the first match from `Nodes()`, which lists the nodes in tree order. I considered `FindNodeOfObject` as well, but a folder node may carry the same object as the project, and then the result would depend on which node comes first. Matching on the kind states directly which row is meant.

The form's module also goes by kind. The sample gives a module name and file only to Kundenkarte, and KUNDEN is the first family, so the first `nkFormModule` node should be that one. If the presenter assigns module file names to other forms while loading, Auftragsliste still comes later in the tree. The module's complete name is built by an override of its own, so spelling it out in the picture would add an assumption for no benefit.

The sample data needs a little more content, or two of the new pictures would mostly show defaults. Today the project has a name, a file name and a database location, so its edition and description would be blank. I fill in those two and set the help level to `hlContext`. KUNDEN gets append and edit rights only, plus Exclusive. Its flag word goes from the default 0x000F to 0x0013, and the rights should read `[trAppend,trEdit]` instead of the full set. None of these values belongs to the form, so I expect the form pictures to stay as they are, but that should be confirmed by comparing them.

Two examples show the effect. For `projectwindow_form`, the present call `Window(true, false)` resolves `KUNDEN.Kundenkarte` as a form; the new call passes `kCard`, which holds the same name and kind, so the same node becomes current. For the table, no combination of the two booleans can reach KUNDEN today, since `Window(true, true)` still selects the form. With `TSelection{shell::nkTable, "KUNDEN"}` the lookup asks for the table node, and the inspector follows through the same current-row handler.

If a kind has no node, the helper returns null, which is also how I take `FindNode` to report an unknown name. The existing comment says an unknown node gives an invalid index and leaves nothing selected, so such a picture would come out without inspector rows rather than stop the whole run. The window keeps its size of 260 by 560. The project has the most properties, so its last rows may need scrolling; I accept that here, because changing the size would also alter the established pictures.

The check that matters is looking at the output. Each of the four new pictures should have the intended row highlighted and the matching rows in the inspector, and a picture with an empty inspector would reveal a failed lookup. The form, debugging and empty pictures should be compared with their earlier versions, since they now go through the new parameter.

@@ -1,6 +1,9 @@
 // Pictures of the project window: a small project with a form selected
-// (its rows in the inspector), the same while debugging, and the window
-// without a project.
+// (its rows in the inspector), the same while debugging, the window
+// without a project, and the inspector's rows of the other objects: the
+// project, its database, a table and a form's module.
+#include <optional>
+
 #include "app/shell/projectwindow/project_window.h"
 #include "platform/ui/testing/fakes.h"
 #include "platform/ui/testing/look_book.h"
@@ -16,6 +19,10 @@
   project->Name = "Beispiel";
   project->FileName = "/home/anna/Beispiel/Beispiel.cvd";
   project->SetDatabaseLocation("/home/anna/Beispiel/");
+  // Values for the project's own rows in the inspector.
+  project->Edition = "Demoversion";
+  project->Description = "Kunden, Auftraege und Artikel";
+  project->HelpLevel = shell::hlContext;
   // Both helpers build the file name from the sample directory, the name and an extension:
   // family("KUNDEN") gives KUNDEN.dat, and the card's element() call gives Kundenkarte.frm. They
   // return plain pointers that the callers use to go on filling the objects.
@@ -32,6 +39,9 @@
     return f->AddElement(std::move(e));
   };
   auto* kunden = family("KUNDEN");
+  // Not the rights of a new table, so that the table's rows show a partial set.
+  kunden->Flags = shell::trAppend | shell::trEdit;
+  kunden->SetExclusive(true);
   // The helper answers the base type, so the cast holds only as long as the same call passes in a
   // TLmxProjectForm.
   auto* card = static_cast<shell::TLmxProjectForm*>(
@@ -47,7 +57,26 @@
   return project;
 }
 
-TLookScene Window(bool withProject, bool debugging) {
+// The node a picture selects: its kind and its complete name. Without a name it is the first node of
+// that kind in tree order, which is enough for the project and its database.
+struct TSelection {
+  int Kind;
+  const char* CompleteName = nullptr;
+};
+
+constexpr TSelection kCard{shell::nkForm, "KUNDEN.Kundenkarte"};
+
+// Null when the tree has no such node.
+shell::TProjectTreeNode* NodeToSelect(const shell::TLmxProjectWindowModel& model, const TSelection& selection) {
+  if (selection.CompleteName) return model.FindNode(selection.CompleteName, selection.Kind);
+  for (auto* node : model.Nodes()) {
+    if (node->Kind == selection.Kind) return node;
+  }
+  return nullptr;
+}
+
+// Without a selection the window has no project.
+TLookScene Window(std::optional<TSelection> selection, bool debugging = false) {
   TLookScene scene;
   // The window keeps a reference to the prompt service and is handed a pointer to the project. The
   // scene therefore holds both for as long as it shows the widget.
@@ -55,13 +84,13 @@
   auto& project = scene.Hold(SampleProject());
   auto window = std::make_unique<TLmxProjectWindow>(prompts);
   window->resize(260, 560);
-  if (withProject) {
+  if (selection) {
     window->SetProject(&project);
     window->Model().FullExpand();
     window->Model().SetNodeAvailable(window->Model().FindNode("ARTIKEL", shell::nkTable), false);
     // The window's currentChanged handler passes this row on to the presenter, so no separate
     // Select is needed. An unknown node would give an invalid index and leave nothing selected.
-    window->Tree().setCurrentIndex(window->ItemOf(window->Model().FindNode("KUNDEN.Kundenkarte", shell::nkForm)));
+    window->Tree().setCurrentIndex(window->ItemOf(NodeToSelect(window->Model(), *selection)));
     // SetDebugging rebuilds the rows but takes the selection back from the presenter, so the form
     // stays selected in the debugging picture.
     window->SetDebugging(debugging);
@@ -73,9 +102,13 @@
 }  // namespace
 
 void AddLooks_projectwindow_look(TLookBook& book) {
-  book.Add("projectwindow_form", [] { return Window(true, false); });
-  book.Add("projectwindow_debugging", [] { return Window(true, true); });
-  book.Add("projectwindow_empty", [] { return Window(false, false); });
+  book.Add("projectwindow_form", [] { return Window(kCard); });
+  book.Add("projectwindow_debugging", [] { return Window(kCard, true); });
+  book.Add("projectwindow_empty", [] { return Window(std::nullopt); });
+  book.Add("projectwindow_project", [] { return Window(TSelection{shell::nkProject}); });
+  book.Add("projectwindow_database", [] { return Window(TSelection{shell::nkDataModel}); });
+  book.Add("projectwindow_table", [] { return Window(TSelection{shell::nkTable, "KUNDEN"}); });
+  book.Add("projectwindow_module", [] { return Window(TSelection{shell::nkFormModule}); });
 }
 
 }  // namespace cvd::ui::look
